The chart's tool tip says "graphical value" wherever the pointer rests, so it tells the user nothing about the data under it. Reading a receive time or an exact value means guessing from the axis.

Over the plot, the tip should name the record under the pointer, its receive time when it has one, and its value with the locale's decimal mark. It should also say when the value is out of its red limits. Where several records share a pixel column, the tip should cover that column's records and their lowest and highest value. Outside the plot, or with no records, today's tip stays.

The constructor gives the chart a single fixed tool tip, `setToolTip(QStringLiteral("graphical value"))`, just before `rebuild()`. Qt shows that text for the whole widget, whichever bar or line point the pointer rests on. The user sees a shape but cannot learn which record it belongs to, when it was received or what number it stands for. The tool tip is the natural place to answer that, and today it is wasted.

The data is already within reach. `MsChart` has public accessors for a row's value, its label and whether it is red, and `chart()->plotArea()` gives the plot's position in pixels. Row r of the chart is record r of the store, counted from 1, so the row number is worth showing: it is how a user finds the record elsewhere. What is missing is the step from a pointer position to a row, and a text built from that row.

The usual Qt way is to override `viewportEvent`, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from inside this source file. `RowTip` is a small `QObject` in the anonymous namespace, owned by the chart and installed on its viewport. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run either.

I also consider the `hovered` signals of the series. They do not fit, because a joined area of bars is one shape: the signal probably fires when the pointer enters or leaves that shape and not when it moves from one bar to the next. A row whose value is 0 has no bar to hover over at all. Working from the pointer's x position covers both cases, since every spot across the plot belongs to some row.

Dense charts need care. When there are more rows than pixels, `fillColumns` gives each column c the rows from `c * rows / columns` up to `(c + 1) * rows / columns`, and draws their extremes. The tip should divide the rows by the same formula, otherwise it could describe neighbours of what is drawn. So I move that arithmetic into `ColumnRows`, which both the drawing and the tip call. The 64-bit multiplication stays, because a column number times millions of rows can exceed an `int`.

One formula then covers sparse and dense charts. The tip takes the smaller of the row count and the plot's width rounded up as its number of columns. With fewer rows than pixels, the number of columns equals the number of rows, and each column holds exactly one row. One thing still has to be checked: the column count that `fillColumns` receives is probably computed before the layout settles, so on a dense chart the two counts may differ slightly if the plot's width changes afterwards.

Take a plot 615 pixels wide with 41 rows. Each column is 15 pixels wide, so a pointer 100 pixels from the left edge gives column 6, counted from 0, which is record 7. If that record has the time 10:00:00 and the value 7.4, the present code shows "graphical value". The new code shows "Record 7, 10:00:00" with "7.4" on the next line, or "7,4" where the chart's locale writes a comma.

Now take 1000 rows in a plot 600 pixels wide. At 300 pixels from the left, column 300 runs from 500 to 501 in integer arithmetic, so the tip names record 501 alone. One pixel further, column 301 runs from 501 to 503, and the tip reads "Records 502 to 503" with both receive times and the lowest and highest value. The present code gives "graphical value" in both places.

Receive times can repeat, and a label may carry spaces and a line break of its own. I therefore trim the labels before joining them, so that the tip gets no stray empty line. `RangeText` writes a single text when both ends are equal or one of them is empty, which keeps "10:00:00 to 10:00:00" off the screen. If neither end has a time, the tip shows the record number without one. The same helper collapses two values that format to the same text.

For the values I reuse `ValueExtremes`, which passes over numbers that are not finite, as the drawing does through its own extremes. If a column has no finite value, the value line is left out. The number format is `'g'` with six significant digits, so a whole value appears as "255" and a fractional one keeps enough digits to be useful. The locale comes from the chart itself, which probably also governs the numbers on the value axis.

The red state deserves words as well as a colour, since some users cannot tell a red bar from its neighbours easily. A line "out of red limits" appears when any row in the column is red. This follows the rule the drawing uses, where a column holding a red row is red as a whole. For several records the line does not say which one is out of limits, but the value range beside it shows how far the column reaches.

The tip must not outlive the bar it describes. `QToolTip::showText` accepts a rectangle, and the tip disappears once the pointer leaves it, so I pass the column's strip over the full height of the plot. `toAlignedRect` rounds outwards, which keeps the pointer inside even when a column is about one pixel wide. On a very dense chart the tip therefore goes away after a small movement and comes back when the pointer rests again, which I prefer to a stale text.

The fixed text still has a purpose. When there are no rows or the pointer is outside the plot, for example over the axis labels, the filter does not consume the event and Qt falls back to "graphical value". The `toolTip` property itself keeps its value, so code that reads it gets what it gets today. The right edge of the plot counts as inside, so the column number is capped at the last column. Summing up a column reads its rows once per tip, which is cheap beside a redraw.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down one record in a sparse chart, a column of several records in a dense one, a red record, and a position outside the plot where the fixed text appears. A row with the value 0 is worth a case, because it has nothing drawn to point at. The existing checks on drawn bars, points and labels should hold unchanged, since `ColumnRows` returns the same bounds as the arithmetic it takes over.

@@ -2,14 +2,19 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -28,6 +33,93 @@
 constexpr double kLabelOffset = 7; // below the plot, clear of the ticks
 constexpr double kBarWidth = 0.8;  // of one row, while every row has its own bar
 constexpr int kValueTicks = 5;     // Qt's own default
+constexpr int kTipDigits = 6;      // significant digits of a value in the tool tip
+
+// Rows first + 1 to last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of column c, counted from 0, when `rows` rows share `columns` columns.
+RowRange ColumnRows(int c, int columns, int rows)
+{
+    return {static_cast<int>(std::int64_t(c) * rows / columns), static_cast<int>(std::int64_t(c + 1) * rows / columns)};
+}
+
+// "from to to", or a single text when both are the same or one is empty.
+QString RangeText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || from == to)
+        return to;
+    if (to.isEmpty())
+        return from;
+    return from + QStringLiteral(" to ") + to;
+}
+
+// What the tool tip says of some rows: record numbers, receive times, the
+// extremes of their values, and whether any of them is red.
+QString RowsText(const MsChart& view, const RowRange& range)
+{
+    ValueExtremes values;
+    bool red = false;
+    for (int r = range.first + 1; r <= range.last; ++r) {
+        values.add(view.rowValue(r), static_cast<std::size_t>(r));
+        red = red || view.rowRed(r);
+    }
+    QString text = range.last - range.first > 1 ? QStringLiteral("Records ") : QStringLiteral("Record ");
+    text += RangeText(QString::number(range.first + 1), QString::number(range.last));
+    // Labels may carry spaces and a line break of their own.
+    const QString times =
+        RangeText(view.rowLabel(range.first + 1).trimmed(), view.rowLabel(range.last).trimmed());
+    if (!times.isEmpty())
+        text += QStringLiteral(", ") + times;
+    if (values.any()) {
+        const QLocale locale = view.chart()->locale();
+        text += QStringLiteral("\n");
+        text += RangeText(locale.toString(values.min, 'g', kTipDigits), locale.toString(values.max, 'g', kTipDigits));
+    }
+    if (red)
+        text += QStringLiteral("\nout of red limits");
+    return text;
+}
+
+// Answers tool tip requests over the plot with the rows under the pointer;
+// elsewhere the chart's own tool tip shows.
+class RowTip : public QObject {
+public:
+    explicit RowTip(MsChart* view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const
+    {
+        // The chart fills the view, so its plot area is in the viewport's pixels.
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF at(help.pos());
+        const int rows = m_view->rowCount();
+        if (rows == 0 || !plot.contains(at))
+            return false;
+        const int columns = std::min(static_cast<int>(std::ceil(plot.width())), rows);
+        const double columnWidth = plot.width() / columns;
+        // The plot's right edge belongs to the last column.
+        const int c = std::min(static_cast<int>((at.x() - plot.left()) / columnWidth), columns - 1);
+        // The tip goes when the pointer leaves the column.
+        const QRectF strip(plot.left() + c * columnWidth, plot.top(), columnWidth, plot.height());
+        QToolTip::showText(help.globalPos(), RowsText(*m_view, ColumnRows(c, columns, rows)), m_view->viewport(),
+                           strip.toAlignedRect());
+        return true;
+    }
+
+    MsChart* m_view;
+};
 
 }  // namespace
 
@@ -62,7 +154,9 @@
         series->attachAxis(m_axisY);
     }
 
+    // Shown outside the plot and while there are no rows; RowTip answers for the rest.
     setToolTip(QStringLiteral("graphical value"));
+    new RowTip(this);  // owned by the chart
     rebuild();
 }
 
@@ -293,8 +387,7 @@
     if (bars)
         points.bottom.reserve(2 * columns);
     for (int c = 0; c < columns; ++c) {
-        const auto first = static_cast<int>(std::int64_t(c) * rows / columns);
-        const auto last = static_cast<int>(std::int64_t(c + 1) * rows / columns);
+        const auto [first, last] = ColumnRows(c, columns, rows);
         const RowSpan span = this->span(first, last);
         const ValueExtremes& column = span.values;
         const bool any = column.any();
